The makeover build benchmarks time two cases: every picture already decoded by an earlier build, or every picture read and decoded again during the build. The engine can also decode a scene's pictures ahead on worker threads, and neither case shows what that saves. Please add timings, for a child and for the dog, of a build from an emptied cache whose pictures the workers have already finished, and of one whose pictures are handed to the workers just as timing starts. Report how many pictures the build took from the workers. The warm and cold benchmarks keep their names and meaning.

The build benchmark takes a single `cold` flag. When it is false, each timed build finds its pictures in the cache, because one build runs before the loop. When it is true, the cache is cleared with the timer paused, and the timed build then has to read and decode every picture itself. These two cases are the extremes, and nothing between them is measured.

What is missing is the path that the engine provides for a scene about to be built. `TextureCache::predecode` starts decoding named files on worker threads, and `get()` later takes each result, still making the texture on the game thread. `Makeover_Playarea::pictures` lists the names that a makeover of a given character loads, for exactly this use. A build that takes its pictures from the workers is neither warm nor cold: it does no decoding of its own, but it still makes every texture. The benchmark should therefore show that cost separately.

I want two new cases, because they answer different questions. In the first, the workers have finished before the timer runs, so the figure is the build's own cost when decoding ahead has had enough time. In the second, the names are handed over as timing starts, so the workers and the game thread share the decoding. That figure shows what the workers save when there is no head start at all. A real entry to the scene probably falls somewhere between the two.

A second boolean beside `cold` would allow combinations that mean nothing, such as a warm cache with decoding ahead, and calls like `build(state, true, false)` would be hard to read. An enum with four values, `warm`, `cold`, `ahead` and `named`, describes the state of the pictures at the start of a build and leaves no invalid combination. The two existing wrappers pass `Pictures::warm` and `Pictures::cold`, and their benchmark names, arguments and iteration counts stay as they are.

I considered a fixed sleep as the head start for the first case, but then its meaning would depend on the machine: a slow one would still be decoding when the build began. Polling `predecode_busy()` until it reaches zero gives a definite starting point, since that count covers the pictures still queued or being decoded. `predecode_outstanding()` would be the wrong count to poll, because it also includes finished pictures that nobody has taken yet, and would probably never reach zero before the build.

A polling loop needs a way out. I have not checked whether the predecoder ever holds work back, for example to limit memory, so `decode_ahead` gives up after 30 seconds and returns false. The benchmark then calls `SkipWithError` and returns, so a stuck worker appears as an error instead of a hang. The sleep between polls is one millisecond, and all of this happens while the timer is paused, so the waiting does not reach the measured time.

The position of the timer calls matters most in the `named` case. The cache is cleared while timing is paused, timing resumes, and only then are the names passed to `predecode`. If the names were passed earlier, the workers would get a small, unmeasured head start. Building the list of names is a different matter: `names` is filled once before the loop, so no case pays for it in a timed iteration.

The new timings need a figure that shows the workers were really used. `predecoded_count()` counts the pictures that `get()` took from them, so I record it before each build and add the difference afterwards, while timing is paused for the teardown. The value has to be read after `clear()`, because I have not checked whether clearing resets that count. The sum goes out as `from_workers` with `kAvgIterations`, next to `pictures`, the number of names handed over. Only the two new cases report these counters, so the warm and cold output gains no columns of its own.

Take the dog, `Arg(5)`, with the cold case today: `cold` is true, the cache is emptied, and the timed build decodes every picture on the game thread. In the new `ahead` case the cache is emptied in the same way, but the dog's names then go to the workers, and timing resumes only once `predecode_busy()` is 0. The label is still "dog". For a child, `Arg(1)`, in the `named` case, suppose the list held 10 names and the workers supplied 80 pictures in total over the 10 iterations. `pictures` would then read 10 and `from_workers` would read 8, with the other two per build decoded on the game thread.

That shortfall is expected in the `named` case, because a picture that no worker has begun when `get()` asks for it is decoded on the spot. In the `ahead` case `from_workers` should come close to `pictures`, and a value near zero would mean that the list and the build disagree or that the workers did nothing. I leave this as a figure to read and do not turn it into a failure, because the list could contain a repeated name, and an exact match would then be a false requirement. It is also the wall time that should be compared in the `named` case, since the game thread can spend part of the build waiting for a worker.

The new benchmarks use the same two characters, the same unit and the same 10 fixed iterations as the cold one, so the rows can be compared directly. The fixed count also limits the untimed work, because each iteration decodes the whole set again. The comment at the top of the file describes only the warm and cold cases, so it has to mention the two new ones as well. There is no separate test to write for a benchmark. A run should show both new rows for each character without an error, and a `from_workers` value above zero in the `ahead` rows.

@@ -1,7 +1,9 @@
 // Building the makeover scene (the whole set-up: background, basket, drawer, hands, the rig and its
 // dirt, 500 foam bubbles, drops, 54 markers, and the preload of every picture the play shows), for
 // a child and for the dog: with the texture cache warm (the pictures decoded by an earlier build)
-// and cold (the cache emptied before each build, so every picture is read and decoded again).
+// and cold (the cache emptied before each build, so every picture is read and decoded again); and,
+// from the emptied cache, with the pictures decoded by the worker threads, either all of them before
+// the build starts or named to the workers just as it starts.
 #include "makeover_bench_support.h"
 
 #include "makeover/Makeover_Playarea.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +28,33 @@
 
 using makeover_bench::run;
 
-void build(benchmark::State& state, bool cold) {
+// How the pictures stand when a timed build starts.
+enum class Pictures {
+  warm,   // decoded by an earlier build
+  cold,   // the cache empty: the build decodes them itself
+  ahead,  // the cache empty, the workers done with every picture named to them
+  named,  // the cache empty, the pictures named to the workers as the timing starts
+};
+
+// Names `files` to the workers and waits until they are done with them; false when they are still
+// busy after half a minute.
+bool decode_ahead(const std::vector<std::string>& files) {
+  auto& cache = pw::TextureCache::shared();
+  cache.predecode(files);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (cache.predecode_busy() > 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void build(benchmark::State& state, Pictures pictures) {
   run();
-  makeover_character_no = static_cast<int>(state.range(0));
+  auto& cache = pw::TextureCache::shared();
+  const int character = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = Makeover_Playarea::pictures(character);
+  makeover_character_no = character;
   // One build first: the warm runs then find every picture decoded.
   {
     auto first = Makeover_Playarea::scene();
@@ -34,23 +63,41 @@
     if (nodes < 500) state.SkipWithError("the scene was not built");
     state.counters["nodes"] = static_cast<double>(nodes);
   }
+  std::size_t before = cache.predecoded_count();
+  std::size_t taken = 0;  // pictures the timed builds took from the workers
   for (auto _ : state) {
-    if (cold) {
+    if (pictures != Pictures::warm) {
       state.PauseTiming();
-      pw::TextureCache::shared().clear();
+      cache.clear();
+      before = cache.predecoded_count();
+      if (pictures == Pictures::ahead && !decode_ahead(names)) {
+        state.SkipWithError("the workers did not finish the pictures");
+        return;
+      }
       state.ResumeTiming();
     }
+    // Timed, so that the workers get no head start.
+    if (pictures == Pictures::named) cache.predecode(names);
     auto scene = Makeover_Playarea::scene();
     benchmark::DoNotOptimize(scene.get());
     state.PauseTiming();
+    taken += cache.predecoded_count() - before;
     scene.reset();  // the teardown is not the build
     state.ResumeTiming();
+  }
+  if (pictures == Pictures::ahead || pictures == Pictures::named) {
+    state.counters["pictures"] = static_cast<double>(names.size());
+    state.counters["from_workers"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
   }
   state.SetLabel(state.range(0) == 5 ? "dog" : "child");
 }
 
-void BM_MakeoverBuildWarm(benchmark::State& state) { build(state, false); }
-void BM_MakeoverBuildCold(benchmark::State& state) { build(state, true); }
+void BM_MakeoverBuildWarm(benchmark::State& state) { build(state, Pictures::warm); }
+void BM_MakeoverBuildCold(benchmark::State& state) { build(state, Pictures::cold); }
+// Counters: pictures, the names given to the workers; from_workers, the pictures a build took from them.
+void BM_MakeoverBuildAhead(benchmark::State& state) { build(state, Pictures::ahead); }
+void BM_MakeoverBuildNamed(benchmark::State& state) { build(state, Pictures::named); }
 
 // A child's makeover entered as a player does: from the tap on the level screen's Makeover button
 // through the button's second, the build, the page turn and a second of the settled scene, every
@@ -105,6 +152,8 @@
 
 BENCHMARK(BM_MakeoverBuildWarm)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeoverBuildCold)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MakeoverBuildAhead)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MakeoverBuildNamed)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
